The arena shot benchmark reports only averages: the mean shot time, the ratio of mean times and the mean heap allocations per shot. One slow shot among thousands barely moves these figures, yet a single slow shot is what a player notices as a hitch. Please have the benchmark also report the median shot, the 99th percentile and the slowest shot, together with which shot that was, so its view can be worked out. Also report the most allocations made by any single shot. The existing counters must keep their names and meaning.

The loop times each FireShot call between t0 and t1, but the individual time is lost at once. It is added to shotSeconds, and the same happens to the allocation count, which goes straight into allocations. After the loop only sums remain, so the counters can only be means such as shot_us and allocations, or the ratio shot_vs_segment. Nothing in the report says whether the shots cost about the same or whether a few of them are far more expensive than the rest.

Example values show how much this hides. Suppose 2999 of the 3000 shots take 2 µs and shot 1280 takes 500 µs. The present shot_us is 6498 / 3000, about 2.17 µs, which looks like ordinary noise. With the new counters, shot_p50_us and shot_p99_us are both 2, shot_worst_us is 500 and shot_worst_at is 1280. The yaw is 0.4 times the sine of the shot number times 0.05, so shot 1280 looks along a yaw of about 0.37, and that view can be examined on its own.

Allocations have the same weakness, although their mean is more useful because any value above 0 is already bad. The weapon manager promises that its shots allocate nothing. When that promise breaks, an allocations value of 0.01 can mean thirty allocations in one shot or one allocation in each of thirty shots. Those two cases probably have different causes, for example a table filled once as opposed to a temporary made on some paths. The new allocations_worst is 30 in the first case and 1 in the second.

I want percentiles as well as a maximum, because the maximum of a timing run is fragile: one preemption by the operating system can produce it. The 99th percentile needs more than thirty slow shots out of 3000 before it moves, so it shows a cost that recurs. The maximum shows a single spike, and the median shows the typical shot without the influence of either. A running maximum alone would be less code, but it could not tell one disturbed shot from a path that is slow every hundredth time.

Percentiles need the individual times, so a small ShotLog class keeps them in a vector. The vector is reserved from state.max_iterations before the loop starts, so it does not grow during the run. Add is called at the end of the iteration, after t3 has been read. Its work therefore lies outside both timed intervals and outside the window in which the allocations are counted, and it does not come between the shot and the segment test it is compared with.

For the percentile I use the nearest rank in integer arithmetic. With 3000 shots and 99 percent, (3000 * 99 + 99) / 100 gives rank 2970, which is index 2969, so exactly thirty times lie above it in the ordering. The result is always the time of a shot that was really fired, with no interpolation and no rounding question from a factor like 0.99. std::nth_element is enough here, since only two ranks are read and a full sort is not needed.

That call reorders the vector, so the position of the slowest shot cannot be looked up after a percentile has been taken. Add therefore records the slowest time and its index as the shots arrive, and the order in which the counters are written does not matter. The comparison is strict, so when two shots tie, the earlier one is reported. The index starts at 0, as shots does, so it can be put directly into the yaw expression. Percentile needs at least one recorded shot, and the registration with Iterations(3000) guarantees that once the loop has run. The existing divisions by shots rest on the same condition.

The existing counters keep their formulas. shotSeconds still sums the same durations, and allocations still sums the same differences; each value only passes through a local constant so that it can also be logged. The benchmark keeps its name and its iteration count, so anything that selects it by name still finds it. One limit remains: if the run is repeated and the library averages the counters, an averaged shot_worst_at means nothing, so it should be read from a single repetition.

The absolute times depend on the machine, so a check should pin relations instead. shot_p50_us must not exceed shot_p99_us, and shot_p99_us must not exceed shot_worst_us. shot_worst_at must be a whole number from 0 to 2999. allocations_worst must be at least allocations, and one of them is 0 exactly when the other is. The comment at the top of the file lists what the run reports, so it has to describe the new counters too.

@@ -3,11 +3,19 @@
 // with the spread, the kick, the muzzle effect, the noise for the characters
 // and the hit handed on (impact, mark, ricochet). Reported in one run:
 // - "shot_vs_segment": the shot over the bare segment test of the same ray;
-// - "allocations": heap allocations per shot; good 0.
+// - "allocations": heap allocations per shot; good 0;
+// - "shot_p50_us", "shot_p99_us", "shot_worst_us": the median shot, the time
+//   that 99 of 100 shots stay within, and the slowest shot;
+// - "shot_worst_at": the number of the slowest shot, from 0; its yaw in the
+//   sweep follows from it;
+// - "allocations_worst": the most heap allocations of a single shot; good 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/weapons/WeaponMgr.h"
 #include "app/Mouse.h"
@@ -25,6 +33,40 @@
 namespace {
 
 const math::Vec3 kEye(0, 82.5f, -600);
+
+// The shots of one run one by one, so that a rare slow one shows beside the
+// mean.
+class ShotLog {
+  public:
+    explicit ShotLog(size_t shots) { m_seconds.reserve(shots); }
+
+    void Add(double seconds, uint64_t allocations) {
+        if (m_seconds.empty() || seconds > m_worstSeconds) {
+            m_worstSeconds = seconds;
+            m_worstAt = m_seconds.size();
+        }
+        m_mostAllocations = std::max(m_mostAllocations, allocations);
+        m_seconds.push_back(seconds);
+    }
+
+    // The time that `percent` (1 to 100) of the shots stay within, by nearest
+    // rank: always the time of one shot. Needs a shot; reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+    double WorstSeconds() const { return m_worstSeconds; }
+    size_t WorstAt() const { return m_worstAt; }
+    uint64_t MostAllocations() const { return m_mostAllocations; }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_worstSeconds = 0;
+    size_t m_worstAt = 0; // the first of equally slow shots
+    uint64_t m_mostAllocations = 0;
+};
 
 void BM_ShotOverArena(benchmark::State& state) {
     support::DataCopy data("shot bench");
@@ -44,6 +86,7 @@
 
     double shotSeconds = 0, segmentSeconds = 0;
     uint64_t allocations = 0, shots = 0, hits = 0;
+    ShotLog shotLog(size_t(state.max_iterations));
     for (auto _ : state) {
         orientation view;
         view.InitYawPitchRoll(0.4f * std::sin(float(shots) * 0.05f), -0.05f, 0.0f);
@@ -56,7 +99,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         w.FireShot();
         const auto t1 = std::chrono::steady_clock::now();
-        allocations += g_Allocations.load() - before;
+        const uint64_t shotAllocations = g_Allocations.load() - before;
+        allocations += shotAllocations;
 
         const math::Vec3 end = kEye + view.forward * CWeaponMgr::SHOT_RANGE;
         SegmentQuery q;
@@ -68,7 +112,9 @@
         const auto t2 = std::chrono::steady_clock::now();
         hits += g_IntersectSegment.Test(q, &hit);
         const auto t3 = std::chrono::steady_clock::now();
-        shotSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        shotSeconds += seconds;
+        shotLog.Add(seconds, shotAllocations); // outside both timed stretches
         segmentSeconds += std::chrono::duration<double>(t3 - t2).count();
         ++shots;
     }
@@ -77,6 +123,11 @@
     state.counters["segment_us"] = segmentSeconds / double(shots) * 1e6;
     state.counters["allocations"] = double(allocations) / double(shots);
     state.counters["hit_share"] = double(hits) / double(shots);
+    state.counters["shot_p50_us"] = shotLog.Percentile(50) * 1e6;
+    state.counters["shot_p99_us"] = shotLog.Percentile(99) * 1e6;
+    state.counters["shot_worst_us"] = shotLog.WorstSeconds() * 1e6;
+    state.counters["shot_worst_at"] = double(shotLog.WorstAt());
+    state.counters["allocations_worst"] = double(shotLog.MostAllocations());
     g_Engine.DeleteWorldObjects(true);
 }
 BENCHMARK(BM_ShotOverArena)->Unit(benchmark::kMicrosecond)->Iterations(3000);
